The waveform analysis decides for itself how many threads read a local file at once. The only thing a station can set is their priority. On a playout machine, or with audio on an NFS or SMB share, several readers on one file can compete with playback for the disk or the server. Please add two settings beside PeakAnalyzerPriority. PeakAnalyzerThreads sets the number of reading threads for local files. PeakAnalyzerShareThreads replaces it for files on such a share. In both, 0 means one per processor. With neither set, everything stays as it is.

DecodeChunk takes its thread limit from fRunSplit.MaxRuns, which it copies under fSetupLock. When that value is 0, it asks UsableProcessors() for the number. Nothing in those lines consults the configuration, so an installation that wants fewer readers has no way to say so. SetRunSplit exists, but it is a call for code, and I know of it only from the tests; an operator cannot reach it.

The need is clearest for files that GetURLKind calls ukLocalFile but that really live on a server. A mounted NFS or SMB directory has an ordinary path, so Initialize treats it like a file on the internal disk: it gets a "file://" cache URL and a modification time. Every further reading thread opens the file again, and on a share those requests all go to one server, which may be delivering audio to the players at the same moment.

I want two settings, because the right answer differs by location. A single number low enough for a slow share would also slow the analysis of files on a fast internal disk. PeakAnalyzerThreads therefore covers local files in general, and PeakAnalyzerShareThreads replaces it when the file is on a share. I prefer replacing to taking the lower of the two, since the operator then reads one number and knows that it is the one in force.

Unset has to be distinct from 0, because 0 already means one thread per processor in DecodeChunk. I read both settings with a default of -1, named kNoThreadSetting, and leave fRunSplit alone when the result is -1. This way an installation without the new settings keeps whatever split the object has, including one given through SetRunSplit. The result is clamped from -1 to kMaxRuns, so a negative entry counts as unset and an entry above 16 becomes 16.

Initialize is the right place to apply this. It is where the expanded path is known, and it already takes fSetupLock to store the item's data, the same lock under which DecodeChunk reads the split. The constructor does not know the file yet. Reading the configuration inside DecodeChunk would work too, but it would move configuration access to the worker thread and repeat it for each chunk, and I would first have to check that this is safe.

To recognise a share I use statfs and compare f_type with the values for NFS, SMB, SMB 2 and CIFS. The alternative is to parse the mount table, which means unescaping mount points and finding the longest matching prefix, and a symbolic link into a share would still be missed. statfs follows the link and answers for the file itself. I keep the numbers in a small table in this file, because system headers differ in which of these constants they define. User-space file systems are not in the table, so they follow the general setting.

statfs can block when a server stops answering. FileModificationTime already calls stat on the same path just before, on the same thread, so this is no new kind of wait. I still make the call only when PeakAnalyzerShareThreads is set, so other installations do not pay for it. When statfs fails, for example because the file is missing, the file counts as not being on a share, and the later attempt to open it reports the real problem.

One case needs care: the same analyzer initialised again with another file. Suppose only PeakAnalyzerShareThreads is set, to 1, and the first file is on a share. MaxRuns becomes 1. If a second file on the internal disk then gave -1, the 1 would stay in force for it. So whenever the share setting exists and the file is not on a share, ConfiguredThreads returns the general setting or 0, never -1, and the limit is worked out afresh for each file. The 0 is probably also what the split starts with, which is worth a look in the class declaration.

Take an NFS file on a machine with 8 usable processors, a split whose MaxRuns is 0, and PeakAnalyzerShareThreads set to 1. Under the present lines the setting is not read, MaxRuns stays 0, and maxRuns in DecodeChunk becomes 8. Under the new lines statfs gives 0x6969, ConfiguredThreads returns 1, MaxRuns becomes 1, and the test for 0 in DecodeChunk leaves it at 1. With the same setting and a file on an ext4 disk, ConfiguredThreads returns 0 and maxRuns is 8 as before.

For the general setting, PeakAnalyzerThreads at 3 with no share setting gives MaxRuns 3 for any local file, on a share or not, and no statfs call. At 40 it gives 16, and at -5 it gives -1, so the split is not touched. An explicit number is taken as it stands even when it exceeds the processor count, because SetRunSplit's numbers are not compared with the processor count at that point either.

Only MaxRuns changes, not MinFloats, so the least amount of audio that justifies another thread remains the program's decision. The limit concerns how the work is shared out and not which values are computed, so waveforms and cached chunks should come out the same. One consequence is worth knowing: a configured setting overrides a split that was given before Initialize, while SetRunSplit called afterwards still wins. The existing tests probably run without these settings, so they should not be affected.

A test should initialise an analyzer with PeakAnalyzerThreads at 1 and at 4 and compare the values with those of an analyzer without the setting; they must be equal. It should do the same with -5 and 40 to cover the clamping, and with PeakAnalyzerShareThreads at 1 on a file in a temporary directory, which exercises the statfs call. The real share case needs a mounted server, so I would check that by hand. The comment beside the test for 0 in DecodeChunk should also say that the settings use the same meaning, so that nobody later changes one without the other.

@@ -1,6 +1,7 @@
 #include "audio/PeakAnalyzer.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,23 @@
 // counting.
 constexpr uint64_t kPiecesPerThread = 8;
 
+// The settings (beside PeakAnalyzerPriority) of how many threads read one
+// local file: 0 stands for one per processor, at most kMaxRuns are used.
+// The second replaces the first for files on a network share, where every
+// reader is a load on the same server.
+constexpr const char* kThreadsSetting = "PeakAnalyzerThreads";
+constexpr const char* kShareThreadsSetting = "PeakAnalyzerShareThreads";
+// What a setting that is missing (or negative) reads as.
+constexpr int kNoThreadSetting = -1;
+
+// The file system types (statfs) that count as a network share.
+constexpr uint32_t kShareFileSystems[] = {
+    0x6969,       // NFS
+    0x517B,       // SMB
+    0xFE534D42u,  // SMB 2
+    0xFF534D42u,  // CIFS
+};
+
 // Frees a stream of a thread (when it has one) however the thread ends.
 struct TStreamFreer {
   uint32_t Channel;
@@ -51,6 +69,35 @@
 float PeakOf(const float* iData, size_t iCount, float iPeak) {
   const float peak = alib::detail::Peak(iData, iCount);
   return iPeak < peak ? peak : iPeak;
+}
+
+// Whether the file lies on a mounted network share; false when the system
+// cannot tell (a missing file).
+bool IsOnNetworkShare(const std::string& iPath) {
+  struct statfs info;
+  if (statfs(iPath.c_str(), &info) != 0) return false;
+  const uint32_t type = uint32_t(info.f_type);
+  for (const uint32_t share : kShareFileSystems)
+    if (type == share) return true;
+  return false;
+}
+
+int ReadThreadSetting(const TRef<IConfiguration>& iConfig, const char* iName) {
+  return std::clamp(iConfig->ReadInteger("bass", "General", iName, kNoThreadSetting), kNoThreadSetting,
+                    int(kMaxRuns));
+}
+
+// The number of threads the settings give for the local file iPath;
+// kNoThreadSetting when they leave it to the analyzer.
+int ConfiguredThreads(const TRef<IConfiguration>& iConfig, const std::string& iPath) {
+  const int general = ReadThreadSetting(iConfig, kThreadsSetting);
+  const int share = ReadThreadSetting(iConfig, kShareThreadsSetting);
+  // The file system is only asked when the answer matters.
+  if (share == kNoThreadSetting) return general;
+  if (IsOnNetworkShare(iPath)) return share;
+  // Never "no setting" here: the limit of a file on a share must not stay
+  // for the next file of the same analyzer.
+  return std::max(general, 0);
 }
 
 TDateTime FileModificationTime(const std::string& iPath) {
@@ -154,10 +201,12 @@
   if (auto* concrete = dynamic_cast<TFilePlaylistItem*>(file.get())) url = concrete->GetExpandedFilename();
   std::string cacheURL;
   TDateTime fileDate = 0;
+  int threads = kNoThreadSetting;
   switch (GetURLKind(url)) {
     case ukLocalFile:
       cacheURL = "file://" + url;
       fileDate = FileModificationTime(url);
+      if (TRef<IConfiguration> config = Service<IConfiguration>()) threads = ConfiguredThreads(config, url);
       break;
     case ukRemoteFile:
     case ukDatabaseServer:
@@ -173,6 +222,9 @@
     fStreamURL = url;
     fCacheURL = cacheURL;
     fFileDate = fileDate;
+    // The settings give the number of threads only; how much audio is worth
+    // a thread of its own stays as it is.
+    if (threads != kNoThreadSetting) fRunSplit.MaxRuns = unsigned(threads);
     module = fModule;
   }
   if (module && !cacheURL.empty()) module->FillCache(cacheURL, fileDate, TRef<IPeakAnalyzer>(this));
@@ -423,6 +475,8 @@
     minRunFloats = std::max<uint64_t>(fRunSplit.MinFloats, 1);
     maxRuns = fRunSplit.MaxRuns;
   }
+  // 0 means one thread per processor, in the split as in the settings that
+  // Initialize puts into it.
   if (maxRuns == 0) maxRuns = UsableProcessors();
   // Only a local file is opened again for further threads: anything else
   // would be fetched once per thread.
